When a keyword rename can't be kept because the keyword is gone, and the list it was typed in has gone too, the user gets a message naming only the old keyword. The text they typed is lost, since no row shows it any more. If another such rename ends while that message is still open, a second message opens on top of it.

The message should also give the typed text, as details beside the existing wording. Renames lost while one is open should be told together in one message after it closes. A single lost rename should still be told at once.

At the end of `storeKeywordRename` there are two ways to say that the keyword is gone. With the list alive, `gone(at)` leaves it to the caller. With the list gone, the function itself calls `fw::MessageBox::showPlain` with `DBKeyword::keywordsGoneText({keyword.shown})`. That second call passes only `keyword.shown`, the text from before the rename. The new text is in `line`, but the message never mentions it, and with the list gone there is no row where the user could still read it.

The same call also treats each rename as if it were alone. The box is modal, so with the real dialog the event loop turns while it is open. The list box runs the write of an ended edit on a later turn even when the list or its window has gone meanwhile. A user who ends several edits and closes the window can therefore probably have a second write finish under the first box, and today that opens another box over it. `keywordsGoneText` already takes a list and has wording for several keywords, but this call always gives it exactly one.

I put the typed text into the details of the plain box rather than into its message. `showPlain` has an overload that takes details, meant for text the user can scroll apart from the message. The message wording still comes from `keywordsGoneText`, so anything that recognises it by its text keeps working. Writing a new sentence into the message would give this one situation different wording from the other places that say a keyword is gone.

For the grouping I considered postponing every message to a later turn and collecting what arrives until then. That would delay the ordinary single case, and a caller or test that expects the message by the time the function returns would no longer find it. Instead, `tellRenameLost` appends the rename to `untold` and shows the box at once unless `telling` says that one is already open. In that case it returns, and the call that owns the open box picks up the waiting renames when the box closes. The loop takes the whole list with `std::exchange` before each box, so renames that arrive during the second box go into a third one and are not missed.

Take a keyword shown as "red shoes" and renamed to "red boots", with both the keyword and the list gone. Under the present lines the message names "red shoes" and has no details. Under the new lines the message is the same, and its details read: "red shoes" was to be renamed to "red boots". If "blue hat" renamed to "blue cap" and "green bag" renamed to "green case" are lost while that box is open, the present lines open two more boxes over it. The new lines open one box afterwards, with both old keywords passed to `keywordsGoneText` and two lines of details.

One difference follows for a rename lost under an open box: `storeKeywordRename` returns before that rename has been told. Telling it is the last thing the function does, and the function returns nothing, so no later step in it depends on the box having closed. The two-argument `arg` call fills both texts in one pass, so a keyword containing "%2" is printed as it stands. An emptied name shows as a pair of quotes with nothing between them, which is still an accurate account of what was typed.

The state is two function-local statics without a lock. This code works with list widgets and message boxes, so it belongs to the GUI thread, and the only overlap is re-entry through the box's event loop, which `telling` covers. The branch with a live list still calls `gone(at)`, so the callers' own handling isn't touched.

A test should install a presenter that records each dialog, pass a null list, and rename a keyword that has been deleted from the file. It should check that there is one dialog, with the message from `keywordsGoneText` and the typed text in `details`. A second test should have the presenter itself trigger two more lost renames during the first dialog. It should then expect exactly two dialogs in sequence, never nested, the second holding both renames in the order they were lost. Another lost rename after that should be told at once, which shows that `telling` is cleared.

@@ -5,6 +5,11 @@
 #include "db/KeywordChanges.h"
 #include "framework/MessageBox.h"
 #include "ui/lists/LetGo.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 WorkWindows& OrganizerWorkWindows()
 {
@@ -24,6 +29,40 @@
     if (!told->isEmpty() && windows.keywordsChanged)
         windows.keywordsChanged(told);
 }
+
+namespace {
+
+// A rename that was not stored, its keyword gone and its list gone too: no row shows what was
+// typed any more.
+struct LostRename {
+    QString shown;
+    QString typed;
+};
+
+// Tells a lost rename, with what was typed in the box's details. The box turns the event loop, so
+// more renames may be lost while it is open: they wait, and are told in one box once it closes.
+void tellRenameLost(const LostRename& rename)
+{
+    static QList<LostRename> untold;
+    static bool telling = false;
+    untold.append(rename);
+    if (telling)
+        return;
+    telling = true;
+    while (!untold.isEmpty()) {
+        const QList<LostRename> told = std::exchange(untold, {});
+        QStringList keywords;
+        QStringList details;
+        for (const LostRename& lost : told) {
+            keywords.append(lost.shown);
+            details.append(QStringLiteral("\"%1\" was to be renamed to \"%2\".").arg(lost.shown, lost.typed));
+        }
+        fw::MessageBox::showPlain(DBKeyword::keywordsGoneText(keywords), details.join(QLatin1Char('\n')));
+    }
+    telling = false;
+}
+
+} // namespace
 
 void storeKeywordRename(const QPointer<ListBoxControl>& list, const ShownRow& keyword, const QString& typed, int near,
                         bool dropRelated, const std::function<void(int at)>& gone)
@@ -65,5 +104,5 @@
     if (list)
         gone(at);
     else
-        fw::MessageBox::showPlain(DBKeyword::keywordsGoneText({keyword.shown}), nullptr);
+        tellRenameLost({keyword.shown, line});
 }
